When a step of the options dialog fails, the error box offers Abort, Retry and Ignore, but the dialog goes on the same way whichever button is pressed. Retry should run the failed step again, both for the folder look-ups and for the status bar refresh after closing. On OK, Ignore should go on to the remaining default folders, while Abort skips them and still saves, as today. Abort after a failed per-user switch should take the tick and the title back; Ignore keeps them. A failure while the set-up is reloaded after OK should be reported the same way, and the dialog should still close.

The options dialog catches failures in three places: the handler of the per-user box, the folder part of SaveData, and the status bar refresh in frmOptionen_Init. Each one passes the exception to HandleError and drops the return value. HandleError shows Abort, Retry and Ignore and returns 3, 4 or 5, or 2 in its special cases, so the user is asked a question whose answer changes nothing.

The convention in errors.h is explicit. Retry runs the failed step again, Ignore goes on with the next step, and anything else leaves the procedure. The same header already declares GuardedStep, which applies this convention and reports Done, Skipped or Leave, and RunGuardedSteps, which runs several steps that way and returns false at the first Leave. I prefer them to a retry loop written by hand in each handler, because the loops would repeat rules that the error module already owns. The repeat guard, which ends the program after the same description five times in a row, stays inside HandleError, so repeated Retry on a hopeless failure is bounded in the way the rest of the program expects.

SaveData suffers most. The data, setup and export folders are settled in a single try block, in that order, so the first exception skips every folder after it. Suppose the data folder is fine, the setup box names a missing folder, the current setup folder is gone, and "Setups" cannot be created. The export box names an existing folder that the user has just typed. Today the call for the setup folder throws, the export line is never reached, and s.ExportPath keeps its old value even if the user presses Ignore.

With three separate steps, the same input gives a different result for Ignore: s.SetupPath keeps its value, the export step runs, and s.ExportPath becomes the folder that was typed. With Retry, the setup step runs again, so a user who has cleared the obstacle in the meantime gets the "Setups" folder created and the export folder settled after it. The data folder is not looked up a second time, because its step has already succeeded.

Abort needs more care here. One could argue that Abort on OK should make SaveData return false and keep the dialog open. However, the header reserves false for a settings file that could not be written, and the present comment says that the keys are written even when a default folder cannot be created. I therefore let Abort skip the remaining folders and carry on with saving, which is exactly what every button does today. For that reason the result of RunGuardedSteps is deliberately not used.

The order of the steps has to stay as it is. The export fallback is "Export" inside s.DataPath, so the data step must come first, and the export step must read s.DataPath when it runs rather than a value computed earlier. Lambdas that capture by reference do this. If the data step fails and the user ignores it, the export step works with the data folder that was kept. It needs the fallback only when neither the typed nor the current export folder exists, and if that fallback cannot be created either, the user gets a second report, which is what going on after an error means.

The per-user box has a different problem. Its handler sets the title first and then fetches the folders. When the fetch throws, the three texts stay as they were, but the tick has already moved. The dialog then shows one mode's tick above the other mode's folders, and a later OK would probably store those folders under the keys of the wrong mode.

Take an unticked box that the user ticks, with a fetch that fails and Abort as the answer. Today the box stays ticked, the title set for the ticked state remains, and the folder texts are still those shown before the click. Afterwards the box is unticked again, the title is set once more to match, and the texts are unchanged, so the dialog is back where it was before the click. Ignore still keeps the new tick with the old texts, since a user may want the mode and intend to enter the folders by hand.

Taking the tick back calls setChecked, which fires toggled and would enter the handler again. The handler returns at once while filling_ is set, so I set filling_ around that one call and call ApplyCaption afterwards. The filling_ flag can safely be cleared to false, because the handler only gets that far when it was false at the start. Disconnecting the signal or blocking signals would also work, but filling_ is the mechanism this dialog already uses.

The reload of the set-up at the end of SaveData has no guard at all. Start-up runs its hooks under the same failure handling, so LoadAutosave can probably throw, and here the exception would leave a Qt click handler. At that point Settings() already holds the new values, so a failed load must not make OK look unsuccessful. I run the load as a guarded step and still return true whatever the answer is, and the existing test for an empty hook stays in front of it.

In frmOptionen_Init only Retry gains a meaning. UpdateStatusBar raises an Error when the cycle buffer holds no record at the current cycle, and the failure must still not reach the caller. After this refresh there is no further step, so Ignore and Abort both simply end the function, as they do now.

Tests should script the answers. For SaveData, one test should pair Ignore with a blocked "Setups" and an existing export folder and expect that folder in the settings, while Abort should leave the old export folder and still return true. For the per-user box, a test should check the tick, the title and the three texts after Abort, and the kept tick after Ignore. For LoadAutosave, a hook that throws once and then succeeds should run twice when the answer is Retry, and one that throws with Abort as the answer should still let SaveData return true.

@@ -4,7 +4,9 @@
  * calls Fill to load the controls from Settings() and the program's ini file, and then executes
  * it. While Fill runs, filling_ silences the handlers that react to ticked boxes. OK goes through
  * SaveData, which works on a copy of the settings and replaces the shared ones after the files are
- * written; when it returns false the dialog stays open.
+ * written; when it returns false the dialog stays open. The folder look-ups, the reload of the set-up
+ * and the refresh of the status bar run as guarded steps, so the buttons of the error box count: Retry
+ * repeats the failed step, Ignore goes on with the next one and Abort leaves the rest of them out.
  */
 #include "shell/ui/options_dialog.h"
 
@@ -43,7 +45,8 @@
 namespace ignova {
 namespace {
 
-// Prefix of the source text handed to HandleError, followed there by the name of the failing step.
+// Prefix of the source text handed to GuardedStep and RunGuardedSteps, followed there by the name of
+// the procedure the step belongs to; the error box and the log show it.
 constexpr const char* kSource = "frmOptionen";
 // A zero-based position in kAuxOutputs, so the two must change together.
 constexpr int kCaSignalPosition = 5;  // "CA-Signal ( if CASensor-Mode )"
@@ -357,16 +360,22 @@
 void frmOptionen::OnPerUserFolders() {
   if (filling_) return;
   ApplyCaption();
-  try {
+  const StepResult result = GuardedStep(std::string(kSource) + " chkWindowsUserSettings_Click", [this] {
     // All three folders are fetched before the first box changes, so a failure here leaves the
     // texts as they were. On success, folders typed by hand are replaced.
     const OptionFolders f = FoldersForPerUserBox(chkWindowsUserSettings_->isChecked());
     txtDefaultSetupPath_->setText(Q(f.setup.string()));
     txtDefaultDataPath_->setText(Q(f.data.string()));
     txtDefaultExportPath_->setText(Q(f.exportFolder.string()));
-  } catch (const std::exception& e) {
-    HandleError(std::string(kSource) + " chkWindowsUserSettings_Click", e);
-  }
+  });
+  // After Ignore the new tick stays, and the user can enter the folders by hand.
+  if (result != StepResult::Leave) return;
+  // After Abort the texts still show the folders of the other mode, so the tick goes back to the mode
+  // they belong to. filling_ keeps the toggled signal of this call from starting the look-up again.
+  filling_ = true;
+  chkWindowsUserSettings_->setChecked(!chkWindowsUserSettings_->isChecked());
+  filling_ = false;
+  ApplyCaption();
 }
 
 void frmOptionen::PickFolder(QLineEdit* box, const char* dummyName, const char* extension) {
@@ -395,16 +404,24 @@
   // write leaves the program as it was and the dialog open for another OK or Cancel.
   ProgramSettings s = Settings();
   const std::filesystem::path program = Program().ProgramFolder;
-  try {
-    // The data folder must be settled before the export folder, whose default is "Export" inside
-    // it.
-    s.DataPath = FolderInForce(S(txtDefaultDataPath_->text()), s.DataPath, program / "Data");
-    s.SetupPath = FolderInForce(S(txtDefaultSetupPath_->text()), s.SetupPath, program / "Setups");
-    s.ExportPath = FolderInForce(S(txtDefaultExportPath_->text()), s.ExportPath, s.DataPath / "Export");
-  } catch (const std::exception& e) {
-    // A default folder that cannot be created: the settings keep what they had; the keys are written.
-    HandleError(std::string(kSource) + " SaveData", e);
-  }
+  // One step for each folder: a default folder that cannot be created leaves that folder's setting as
+  // it was, and after Ignore the others are still settled. Abort skips the folders not yet reached.
+  // The keys are written in every case, so the result is not needed.
+  RunGuardedSteps(std::string(kSource) + " SaveData",
+                  {
+                      // The data folder must be settled before the export folder, whose default is
+                      // "Export" inside it.
+                      [&] {
+                        s.DataPath = FolderInForce(S(txtDefaultDataPath_->text()), s.DataPath, program / "Data");
+                      },
+                      [&] {
+                        s.SetupPath = FolderInForce(S(txtDefaultSetupPath_->text()), s.SetupPath, program / "Setups");
+                      },
+                      [&] {
+                        s.ExportPath =
+                            FolderInForce(S(txtDefaultExportPath_->text()), s.ExportPath, s.DataPath / "Export");
+                      },
+                  });
   std::vector<IniValue> prog;
   std::vector<IniValue> user;
   const auto write = [&prog](const char* section, const char* key, std::string value) {
@@ -515,7 +532,11 @@
   if (languageChanged) MsgBox("To make the new Language active, please restart the Ignova Software !", MsgButtons::Ok);
   // The set-up of the folder now in force, as start-up loads it (with the store question for unsaved
   // measured cycles).
-  if (perUserChanged && Startup().LoadAutosave) Startup().LoadAutosave();
+  // The settings are already written and in force here, so a failed load is reported but does not turn
+  // OK into a failure.
+  if (perUserChanged && Startup().LoadAutosave) {
+    GuardedStep(std::string(kSource) + " SaveData", [] { Startup().LoadAutosave(); });
+  }
   return true;
 }
 
@@ -542,12 +563,8 @@
     dialog.exec();
   }
   // Runs after Cancel as well as after OK. A failure is reported here and does not reach the
-  // caller.
-  try {
-    UpdateStatusBar();
-  } catch (const std::exception& e) {
-    HandleError(std::string(kSource) + " Form_Unload", e);
-  }
+  // caller; Retry refreshes once more, the other answers leave the panels as they are.
+  GuardedStep(std::string(kSource) + " Form_Unload", [] { UpdateStatusBar(); });
 }
 
 }  // namespace ignova
